The moved-file fault cases check that a write is refused once the database file has been moved away, but they stop at the refusal. A user who moved the file by mistake will often just move it back while the program still runs. It is then the same file again, so the pending change should be storable without retyping, yet no case pins that down. Please cover it for a recordset that is adding, changing or deleting a row: refused while the file is away, then stored once after the file returns, with the file sound.

The opening comment of these cases describes a one-way story: the file is replaced, moved away, deleted or truncated, the next write is refused, and the change stays pending with what was typed. Keeping the change pending is only worth something if it can still be stored later. For three of the four faults the opened file is gone from its path for good or has lost its content, so restarting is the only answer. A file that was merely moved away is different, because one more move brings the very same file back.

The data layer's contract already says what should happen then. Connection::requireSameFile throws FileReplaced unless the file at the path is still the one opened and whole, and Recordset promises that a refused change stays pending so that a later update() can recover. A rename within one folder keeps the device and inode, so after the move back the check should find the file it opened. Nothing in the program has to change; what is missing is a case that holds it to this.

ChangedFile is the right place for the return move, since it already knows where the file went: its databases() function adds movedTo_ to the list whenever that is not empty. I give it a moveBack() that renames movedTo_ to path_ and then clears movedTo_. Without the clearing, databases() would go on naming a file that no longer exists. When nothing was moved away, or the rename fails, moveBack() returns false, so a case that wraps it in QVERIFY stops there instead of checking a situation that was never staged.

I considered making the return a fifth FileFault and adding it to kFaults. That does not fit, because each entry in that table is combined with every change in a case that expects a refusal, and here the second save must succeed. Copying the file back instead of renaming it would be wrong as well: a copy is a different file with another inode, which is exactly what the program is meant to refuse. So this becomes a case of its own with a single fault, MovedAway, and no spare copy.

The new case needs the same three changes as the existing data function, where they sit in a local array. I move them to kChanges beside kFaults, so that both data functions read one list. The names there currently end in a colon and a space because they serve as prefixes; as row names of their own they read better bare. With the bare names and the format "%s: %s", the existing rows keep their tags: "adding: " joined to "moved away" gives "adding: moved away" today, and "adding" with the new format gives the same text.

Take the Edit row as an example. The table holds 柜员, and the recordset has 大堂经理 typed over it, unsaved. With the file away, the save is refused with FileReplaced and names the path. Under the present lines the story ends about there, with checks that the refused text is written nowhere. In the new case the file returns, the same save is accepted, editMode() is None, and the table holds exactly one row, 大堂经理.

For Add the expected content is both 柜员 and 大堂经理, so the count is 2; this shows that the refused attempt left no half-stored row to be joined by a second one. For Delete the expected list is empty and the count is 0. The count matters most there, because an empty SaveLog has no text to look for and would not notice a row that survived. For the other two it also catches a stray extra row that the log does not know about.

I check through SaveLog and QVERIFY_SURVIVED because they already ask the right questions: every acknowledged text is in the database once, and the file passes integrity_check. The integrity check is worth having here, since the connection stayed open while the file's name went away and came back. I deliberately do not query the moved file in the meantime, because opening it under its temporary name could leave side files that have nothing to do with what is being tested.

I leave the windows out of this. The record window's save also depends on which values it writes for the fields left empty, and whether the table accepts those for a sparse sample row still has to be checked. The recordset is where the promise about pending changes is made, so that is where a case can rest on stated behaviour alone.

Finally, the opening comment needs a sentence for the return. As it stands it says that the next write is refused and the change stays pending, and a reader should learn there that a file moved back counts as the opened one and that the refused change can then be stored. The checks already present stay as strict as they are.

@@ -3,6 +3,9 @@
 // next write is refused with a message that says to restart, stores nothing anywhere (neither in the
 // file now at the path nor in the one that was opened), and the change stays pending with what was
 // typed on screen. Nothing is reported as saved.
+//
+// A file that was only moved away, and is moved back while the program still runs, is the one that was
+// opened: the change refused meanwhile is then stored when it is saved again.
 
 #include "AppFixture.h"
 #include "ChildControl.h"
@@ -47,6 +50,9 @@
                                                      {"moved away", FileFault::MovedAway},
                                                      {"deleted", FileFault::Deleted},
                                                      {"truncated to 0 bytes", FileFault::Truncated}};
+
+const std::pair<const char*, Change> kChanges[] = {
+    {"adding", Change::Add}, {"changing", Change::Edit}, {"deleting", Change::Delete}};
 
 // Where the file went, so that the case can look into every file the write could have reached.
 class ChangedFile {
@@ -69,6 +75,15 @@
         return false;
     }
 
+    // Moves the file that was moved away back to its path: the same file again, not a copy of it.
+    // False when none was moved away.
+    bool moveBack() {
+        if (movedTo_.isEmpty() || !QFile::rename(movedTo_, path_))
+            return false;
+        movedTo_.clear();
+        return true;
+    }
+
     // The files that hold a database now: the one at the path (unless gone or empty) and the one
     // moved away.
     QStringList databases() const {
@@ -120,11 +135,9 @@
     void fileChangedUnderARecordset_data() {
         QTest::addColumn<FileFault>("fault");
         QTest::addColumn<Change>("change");
-        const std::pair<const char*, Change> changes[] = {
-            {"adding: ", Change::Add}, {"changing: ", Change::Edit}, {"deleting: ", Change::Delete}};
-        for (const auto& [name, change] : changes)
+        for (const auto& [name, change] : kChanges)
             for (const auto& [faultName, fault] : kFaults)
-                QTest::addRow("%s%s", name, faultName) << fault << change;
+                QTest::addRow("%s: %s", name, faultName) << fault << change;
     }
     void fileChangedUnderARecordset() {
         QFETCH(FileFault, fault);
@@ -152,6 +165,42 @@
         if (change == Change::Delete)
             for (const QString& path : file.databases())
                 QCOMPARE(queryFile(path, u"SELECT count(*) FROM 员工职务"_s), u"1"_s);
+    }
+
+    // The file moved away and then back: the change refused meanwhile is still pending, and saving it
+    // again stores it, once and with what was typed.
+    void fileMovedBackUnderARecordset_data() {
+        QTest::addColumn<Change>("change");
+        for (const auto& [name, change] : kChanges)
+            QTest::newRow(name) << change;
+    }
+    void fileMovedBackUnderARecordset() {
+        QFETCH(Change, change);
+        TestDatabase db;
+        db.exec(u"INSERT INTO 员工职务 VALUES ('%1')"_s.arg(kExisting));
+        ChangedFile file(db, QString()); // nothing takes its place
+        auto connection = std::make_shared<Connection>(db.connectionString());
+        QVERIFY_STORED(connection->open());
+        Recordset titles;
+        QVERIFY_STORED(beginTitleChange(titles, connection, change, kTyped));
+
+        QVERIFY(file.apply(FileFault::MovedAway));
+        const auto apply = [&] { saveTitleChange(titles, change); };
+        QVERIFY_REFUSED(refusalIfAny(apply), ErrorNumber::FileReplaced, {db.filePath()});
+        QVERIFY(file.moveBack());
+        QVERIFY_ACCEPTED(refusalIfAny(apply));
+        QCOMPARE(titles.editMode(), EditMode::None);
+
+        QStringList expected;
+        if (change == Change::Add)
+            expected << kExisting;
+        if (change != Change::Delete)
+            expected << kTyped;
+        SaveLog saves(u"员工职务"_s, u"员工职务"_s);
+        for (const QString& title : expected)
+            saves.acknowledge(title);
+        QVERIFY_SURVIVED(db, saves);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 员工职务"_s), QString::number(expected.size()));
     }
 
     // The record window: the save says what happened and to restart, never "数据已保存"; the window
